The layout list is loaded from config.ini at start, but saving the settings does not store it. An operator who adds, renames or deletes a layout therefore gets the old list back at the next start, although the other options are kept. Please make saving store a changed layout list, including when it has become shorter or empty, so that the next read gives exactly the list that was saved. If the list has not changed, the layouts in the file should stay as they are, because people may write them by hand.

readSettings opens the Layout group, counts its keys and fills the layout list from layout1 up to that count. writeSettings has no counterpart: after VideoConfig it goes straight on to Other, and it does not take up layoutList in any other group. The list has a setter and a change signal like the other properties in Settings, so a change made while the client runs is accepted in memory and then silently dropped when the settings are saved.

Take a file with layout1=A and layout2=B. Reading gives ["A", "B"]. If something calls setLayoutList with ["A", "C", "D"] and the settings are written, the present code leaves the group as it was, and the next read gives ["A", "B"] again. With the new code, layout1 stays, layout2 becomes C and layout3 is created with D, so the next read counts three keys and returns ["A", "C", "D"].

The simplest fix would be to call setValue for every entry on every save, as the other options do. That is not enough, because the reader derives the length of the list from the number of keys. If ["A", "B"] shrinks to ["B"] and only layout1 is written, layout2=B is still there, the count is still 2, and the next read returns ["B", "B"]. Keys that do not belong to the new list therefore have to be removed, and each key from layout1 to layoutN has to exist, even for an empty text. An empty list then leaves no keys in the group, and the reader returns an empty list.

Saving unconditionally would also be risky for hand-written files. The singleton writes from its destructor, and a store that has never called readSettings would then see an empty list and clear the group. I keep a copy of the list as the file last supplied or received it, in storedLayouts, and open the Layout group for writing only when the current list differs from that copy. A new Settings object probably starts with an empty layout list, which equals the initial copy, so such a store leaves the group alone. That default is worth confirming in the Settings source.

The comparison is also made for each entry. QSettings returns an INI value with unquoted commas as a string list, and toString on a list of several elements gives an empty string. Suppose layout2 is written by hand as x,y without quotes: it reads as "", and rewriting it would replace the real text with nothing. If only the first entry changes, the second still equals its stored copy and its key exists, so writeLayouts skips it and the text in the file survives.

One consequence deserves to be stated plainly. With only layout1=A and layout3=B in the file, the reader counts two keys and returns ["A", ""]. Saving without a change leaves both keys alone. Once the list is changed to ["C", ""], layout1 becomes C, layout2 is created empty and layout3 is removed. I accept this because the client does not load layout3 in that state, and keeping it would raise the count to 3, so that the next read would differ from the list that was saved.

The copy in readSettings is taken through the layoutList getter after the setter has run, so it matches what Settings actually holds. After a write the copy is set to the saved list, so a later write, including the one in the destructor, finds no difference unless the list has changed again. The key names and the group stay the ones the reader already uses, so existing files need no conversion. I also extend the comment at the top of the file to cover the layouts.

Tests should save a longer, a shorter and an empty list through one store and read each back through a second store on the same directory. Another should read a file with layouts, change some other option, save, and check that the Layout keys and their values are unchanged. A last one should cover the unquoted comma value: change only layout1 and check that layout2 still holds both parts.

@@ -4,7 +4,8 @@
  * readSettings fills Settings group by group. writeSettings puts every value back, makes the file
  * owner-only, then syncs it, and the destructor writes once more. The "Host" key holds a
  * comma-separated list of "host:port" entries. The entry at hostIndex is split into host and port
- * on read and rebuilt from them on write, and refreshHost moves on to the next entry.
+ * on read and rebuilt from them on write, and refreshHost moves on to the next entry. The layout
+ * list is kept as keys layout1 to layoutN, which are written only when the list has changed.
  */
 #include "settingmanager.h"
 
@@ -40,6 +41,29 @@
     for (int v : list)
         values.append(v);
     return values;
+}
+
+// Stores the list as layout1 to layoutN in the group that is open. readSettings takes N from the
+// number of keys, so any other key is removed and each of the N keys is made to exist.
+void writeLayouts(QSettings &file, const QStringList &layouts, const QStringList &stored)
+{
+    QStringList keys;
+    for (int i = 1; i <= layouts.size(); ++i)
+        keys.append(QStringLiteral("layout") + QString::number(i));
+
+    const QStringList presentKeys = file.childKeys();
+    for (const QString &key : presentKeys) {
+        if (!keys.contains(key))
+            file.remove(key);
+    }
+
+    for (int i = 0; i < keys.size(); ++i) {
+        // An unchanged entry keeps its text in the file: a hand-edited value with unquoted commas
+        // reads as empty, and writing that back would lose it.
+        const bool unchanged = i < stored.size() && layouts.at(i) == stored.at(i);
+        if (!unchanged || !file.contains(keys.at(i)))
+            file.setValue(keys.at(i), layouts.at(i));
+    }
 }
 
 } // namespace
@@ -77,6 +101,10 @@
     // since.
     QString hostAtParse;
     QString portAtParse;
+
+    // The layout list as last read from or written to the file, kept to tell whether it has changed
+    // since.
+    QStringList storedLayouts;
 };
 
 bool SettingManagerPivate::parseHostAndPort(const QString &entry)
@@ -228,6 +256,7 @@
     for (int i = 1; i <= layoutCount; ++i)
         layouts.append(file.value(QStringLiteral("layout") + QString::number(i)).toString());
     s->setLayoutList(layouts);
+    d->storedLayouts = s->layoutList();
     file.endGroup();
 
     file.beginGroup(QStringLiteral("Other"));
@@ -271,6 +300,16 @@
     file.setValue(QStringLiteral("PlayerConnectionType"), s->playerConnectionType());
     file.endGroup();
 
+    // An unchanged list leaves the group as it stands, so a store that never read the file does not
+    // clear the layouts in it.
+    const QStringList layouts = s->layoutList();
+    if (layouts != d->storedLayouts) {
+        file.beginGroup(QStringLiteral("Layout"));
+        writeLayouts(file, layouts, d->storedLayouts);
+        file.endGroup();
+        d->storedLayouts = layouts;
+    }
+
     file.beginGroup(QStringLiteral("Other"));
     file.setValue(QStringLiteral("CarouselOnStart"), s->carouselOnStart());
     file.setValue(QStringLiteral("CarouselList"), toVariantList(s->carouselList()));
